The test of our cut-text check only runs where DejaVu Sans is installed; elsewhere it is skipped, so the check could miss cut text and the window tests would still pass. We want it proven, for a check box and a label, on machines without that font too.

The window tests trust orezaneTexty: an empty list means that no text is cut. An empty list is also what a broken check would return, so kontrolaNajdeOrezanyText exists to show that it can find something. That case depends on DejaVu Sans. It compares QFontInfo(dejavu).family() with the requested family, and when Qt substitutes another face the case ends with QSKIP. On such a machine the hlavniOkno assertion that orezane is empty has no counterpart that proves the check works.

The cut does not have to come from a wider face. A text that is far too long for its control is cut in the carried face as well, so I add a case that puts 200 letters W on the check box check2000 and on the label stav2032 of the racers dialog. I choose these two because orezaneTexty measures them differently: a check box loses room to its indicator, while a label uses its contents rectangle. The DejaVu Sans case stays, because it covers a cut caused by the face, with the program's own texts. Putting the new steps in front of its QSKIP would also work, but the result would still read as skipped, so a separate case is clearer.

Without DejaVu Sans, the present case reports a skip and asserts nothing about check2000. With the new case, the same machine must get an entry for check2000 and one for stav2032, each carrying the 200-letter text and a potrebuje greater than ma. At 8 points a W is probably around 10 pixels wide, so the text needs roughly 2000 pixels, far more than either control has. The exact widths do not matter, so I assert only the inequality.

The controls probably keep their size when the text changes, since the dialogs place them at fixed positions in dialog units. If the label wraps, a single unbroken word still exceeds its width, so it is reported either way. Each assertion prints the control's name, so a failure says which kind of control the check missed. The new case calls std::any_of, so I include algorithm directly, and the comment on the DejaVu Sans case now says when it is skipped.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -125,8 +126,27 @@
         QVERIFY2(orezane.isEmpty(), qPrintable(popis(orezane)));
     }
 
+    // The check finds a cut text whatever faces are installed: one far too long for its
+    // control, on a check box and on a label of the racers dialog.
+    void kontrolaNajdeDlouhyText() {
+        const QString dlouhy(200, QLatin1Char('W'));
+        std::unique_ptr<QWidget> dialog = zavodniciSeStavy(dialogy_, false);
+        dialog->findChild<QCheckBox*>(QStringLiteral("check2000"))->setText(dlouhy);
+        dialog->findChild<QLabel*>(QStringLiteral("stav2032"))->setText(dlouhy);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QList<OrezanyText> orezane = orezaneTexty(*dialog);
+        for (const QString& prvek : {QStringLiteral("check2000"), QStringLiteral("stav2032")}) {
+            const bool nalezen =
+                std::any_of(orezane.begin(), orezane.end(), [&](const OrezanyText& o) {
+                    return o.prvek == prvek && o.text == dlouhy && o.potrebuje > o.ma;
+                });
+            QVERIFY2(nalezen, qPrintable(prvek));
+        }
+    }
+
     // The check finds a cut text: the racers dialog in DejaVu Sans, a face wider than the one
-    // the dialogs are laid out for, cuts the racers' numbers.
+    // the dialogs are laid out for, cuts the racers' numbers. Skipped without that face.
     void kontrolaNajdeOrezanyText() {
         QFont dejavu(QStringLiteral("DejaVu Sans"), 8);
         if (QFontInfo(dejavu).family() != dejavu.family()) {
